When two runs of a yard box pen scenario stop drawing alike, the failed comparison prints only the beginning of two very long lists of frame lines. Have the failure say where the runs first part and what each drew there, so a determinism break can be traced.

Both comparisons collect each run's output lines that start with "frame " into hashes[0] and hashes[1], then compare the two vectors with EXPECT_EQ and the message "two runs draw alike". The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while c_frames is 1160. If the runs part at index 400, the report shows two identical beginnings and nothing about the place that matters.

I want the message to carry the first index at which the vectors differ, together with both lines at that index. A small helper, FirstDifference, walks the two vectors while their elements match and formats the result. The alternative is a loop with an EXPECT_EQ per line, but one early divergence probably changes most later frames too, so that would bury the useful line under hundreds of failures. Keeping the single vector comparison leaves what passes and what fails exactly as it is, because only the streamed text grows. GoogleTest evaluates that text only when the comparison fails, so a passing run does no extra work.

The vectors can also differ in length, for example when one run draws an extra refresh. The helper therefore bounds its walk by both sizes and prints "(no line)" for the run that has ended. The index counts from zero within the collected lines, and I don't present it as a frame number: the first comparison only requires at least c_frames lines, so the two need not coincide.

With {"frame a", "frame b"} against {"frame a", "frame c"}, the added text reads "first difference at line 1: frame b / frame c". With {"frame a"} against {"frame a", "frame b"}, it reads "first difference at line 1: (no line) / frame b". Today both cases add only "two runs draw alike". The existing equality checks stay in place and still pin down the determinism itself, so the helper needs no scenario of its own.

@@ -31,6 +31,17 @@
 namespace yardBoxesRunTest {
 
 constexpr int c_frames = 1160;
+
+// Where the frame lines of two runs that differ first part, for a failure's message (the test's own print of such
+// long lists stops after their first few lines): the index, from 0, and each run's line there, "(no line)" for a
+// run that has ended before it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string none = "(no line)";
+  return "first difference at line " + std::to_string(i) + ": " + (i < a.size() ? a[i] : none) + " / " +
+         (i < b.size() ? b[i] : none);
+}
 
 // The index of the first line at or after `from` that starts with `head`; lines.size() when there is none.
 // The yard as the pen's runs know it: the gate turned to the pen, the row east of the centre and the north-west
@@ -92,7 +103,7 @@
     for (const std::string& line : ts::OutputLines(outputs[run]))
       if (line.rfind("frame ", 0) == 0) hashes[run].push_back(line);
   EXPECT_GE(hashes[0].size(), static_cast<std::size_t>(c_frames));
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike; " << FirstDifference(hashes[0], hashes[1]);
   ts::ExpectGamePicturePixels(runs[0], pictures);
 
   const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
@@ -241,7 +252,7 @@
     for (const std::string& line : ts::OutputLines(outputs[run]))
       if (line.rfind("frame ", 0) == 0) hashes[run].push_back(line);
   EXPECT_EQ(hashes[0].size(), static_cast<std::size_t>(frames));
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike; " << FirstDifference(hashes[0], hashes[1]);
 
   const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
   const std::size_t taken = ts::FindLine(lines, "gmPickupManager: companion 131072 to slot 0");
